A player can start the game in one folder under two different paths, for example with a `..` in one of them, and that must still count as one folder. Today the tests check this only for a knock on the front door. The folder lock and the game start as a whole are tried with the plain path alone, so a lock that went by the text of the path would go unnoticed, and two games could overwrite each other's leader record. Please cover the lock, a second start while a game runs, and a start after the game has ended.

The rule under test is that a folder has one game at a time, and it is only worth something if "folder" means the directory and not the string that names it. A path such as `/tmp/x/../x` leads to the same directory as `/tmp/x`, but the two strings differ. Code that told folders apart by their text would treat them as two folders and let a second game in.

At present this distinction is tested in one place. `theFrontDoorBelongsToItsFolder` opens a door on `folder.path()`, knocks with a path assembled inline from `folder.path()`, `/../` and the directory name, and expects `knocks` to be 1. That shows the door tolerates the longer path, but it says nothing about the lock. The lock decides whether a game may play, so it is the more important half.

The need comes from how the parts depend on each other. `OneGamePerFolder` passes a folder to a `FolderLock` for permission and to a `FrontDoor` for the hand-over. If the lock missed the second path, the later start would simply be allowed to play and would have no reason to knock, so a door that copes with both paths would not help. The leader record is read when a game starts and written when it ends, which is why two games in one folder would do damage.

I expect the program to pass as it stands. The lock file is documented as being named after the device and inode of the game folder, and both paths resolve to the same inode. The new cases therefore pin down existing behaviour, and I do not expect the program itself to need any work.

The inline expression in the door test is the natural starting point, since three more tests need the same path. I turn it into a helper, `OtherSpelling`, next to `Path`, and let the door test use it too. For `/tmp/x` it returns `/tmp/x/../x`, exactly what the inline expression yields, so the door test still knocks with the same path and still expects one counted knock. Copying the expression into each test would also work, but then every copy would need its own explanation.

A symbolic link would be another way to reach the folder under a second name. I leave it out because it raises a separate question, namely whether links are followed, and because it needs a link created and cleaned up. The `..` form needs nothing on disk beyond the temporary folder, and the door test already relies on it.

For the lock itself I compare `FolderLockPath` for both paths first. Two empty optionals would also compare equal, so the test first requires that the plain path gives a value. After that it takes the lock under the plain path and expects `HeldElsewhere` under the other. A lock keyed on text would answer `Taken` for `/tmp/x/../x` while `/tmp/x` is held, and this check would then fail. The roles are then swapped: once the first lock is released, the folder is taken under the longer path and the plain one must be refused. Checking both directions matters because an implementation could normalise one input and forget the other.

The second start deserves its own test at the level of `OneGamePerFolder`, because the lock and the door have to agree there. The first game is given the plain path and the second the longer one. The second must not be allowed to play, must report that another game plays, and its `HandOver` must reach the first game, so `knocks` ends at 1 and `told` at 0. If the lock recognised the folder but the knock went to a different address, `told` would probably be 1 instead. As far as I can tell the knock is answered during the call, since both games live in one thread, so the test needs no event loop.

The third situation is a start after the game has ended. The first game is created with the plain path and checked to be allowed to play, so that its end really does release something. The next game is then started under the longer path and must be allowed to play. A knock under the plain path must be answered by it, which also covers the door in the opposite direction from the existing test: opened under the longer path and reached by the short one.

One thing to watch is that these tests share `folder` with the rest of the class, so a lock or door that outlived its test would make the next one find the folder held. In the new tests each of them is either a local object or a `unique_ptr`, so it is released when the function returns, even when a failing check makes the function return early.

@@ -24,6 +24,13 @@
 // a QString.
 std::string Path(const QString& folder) { return QFile::encodeName(folder).toStdString(); }
 
+// The same folder under another spelling: "/tmp/x" comes out as "/tmp/x/../x". The two differ as
+// text, so whatever told folders apart by their text would take them for two.
+QString OtherSpelling(const QString& folder)
+{
+    return folder + QStringLiteral("/../") + QDir(folder).dirName();
+}
+
 // Hidden and System bring in dot files and sockets, which a plain listing would leave out, so an
 // empty list means that nothing at all was left in the folder.
 QStringList Contents(const QString& folder)
@@ -56,6 +63,28 @@
         // The lock just taken and released, like those before it, has left no file in the game
         // folder.
         QCOMPARE(Contents(folder.path()), QStringList());
+    }
+
+    // The lock goes by the folder and not by the text that leads to it.
+    void aFolderIsHeldUnderAnotherSpellingToo()
+    {
+        const std::string plain = Path(folder.path());
+        const std::string other = Path(OtherSpelling(folder.path()));
+        // Two empty answers would be equal as well, so there has to be a lock path at all.
+        QVERIFY(FolderLockPath(plain).has_value());
+        QVERIFY(FolderLockPath(plain) == FolderLockPath(other));
+
+        auto first = std::make_unique<FolderLock>(plain);
+        QCOMPARE(first->Result(), Outcome::Taken);
+        QCOMPARE(FolderLock(other).Result(), Outcome::HeldElsewhere);
+
+        first.reset();
+
+        // The other way round: held under the longer spelling, the folder is not free under the
+        // plain one.
+        const FolderLock second(other);
+        QCOMPARE(second.Result(), Outcome::Taken);
+        QCOMPARE(FolderLock(plain).Result(), Outcome::HeldElsewhere);
     }
 
     void anotherFolderIsFree()
@@ -118,6 +147,25 @@
         QCOMPARE(Contents(folder.path()), QStringList());
     }
 
+    // The lock and the door have to agree on the folder, or the second game would play or knock in
+    // vain.
+    void aSecondStartUnderAnotherSpellingIsHandedOverToo()
+    {
+        OneGamePerFolder first(folder.path());
+        int knocks = 0;
+        first.AnswerKnocksWith([&knocks] { ++knocks; });
+        QVERIFY(first.MayPlay());
+
+        const OneGamePerFolder second(OtherSpelling(folder.path()));
+        QVERIFY(!second.MayPlay());
+        QVERIFY(second.AnotherGamePlays());
+        int told = 0;
+        second.HandOver([&told] { ++told; });
+
+        QCOMPARE(knocks, 1);
+        QCOMPARE(told, 0);
+    }
+
     // A game that holds the folder but does not answer: one in a folder shared with another
     // computer, say.
     void aSecondStartWithoutAnAnswerTellsThatTheGameRuns()
@@ -147,6 +195,19 @@
         QVERIFY(KnockOnFrontDoor(folder.path()));
     }
 
+    // The next start may spell the folder differently from the game that ended.
+    void aStartUnderAnotherSpellingAfterTheGameEndedMayPlay()
+    {
+        auto first = std::make_unique<OneGamePerFolder>(folder.path());
+        QVERIFY(first->MayPlay());
+        first.reset();
+
+        const OneGamePerFolder next(OtherSpelling(folder.path()));
+        QVERIFY(next.MayPlay());
+        // The new game's door is found under the plain spelling as well.
+        QVERIFY(KnockOnFrontDoor(folder.path()));
+    }
+
     void theFrontDoorBelongsToItsFolder()
     {
         QTemporaryDir other;
@@ -155,9 +216,9 @@
         QVERIFY(door.IsOpen());
 
         QVERIFY(!KnockOnFrontDoor(other.path()));
-        // Spells the same folder as "x/../x", which must lead to the same door. Only this knock is
-        // counted; the one at the other folder is not.
-        QVERIFY(KnockOnFrontDoor(folder.path() + QStringLiteral("/../") + QDir(folder.path()).dirName()));
+        // Another spelling of the folder must lead to the same door. Only this knock is counted;
+        // the one at the other folder is not.
+        QVERIFY(KnockOnFrontDoor(OtherSpelling(folder.path())));
         QCOMPARE(knocks, 1);
     }
 
